When a picture is enlarged more than eightfold in height, or the source is a single line high, many neighbouring output lines of the incremental resizer's whole-picture workers come from the same source lines with the same weights. Today each of these lines is still interpolated pixel by pixel, although the result is identical to the line above it. Please make the whole-picture workers of every format produce such repeated lines without interpolating them again. The output bytes, the padding between lines and the exported signatures must stay as they are. The one-line workers are not affected.

Each of the five whole-picture workers hands its arguments to scmn::rsz_plane_plain with a pixel type. That kernel template walks the output lines, asks rsz_row for the upper and lower source lines and the weight row, and runs rsz_line across the full width every time. It keeps nothing from one output line to the next, so it cannot tell that a line is about to repeat the previous one.

The repetition follows from the fixed-point arithmetic. The vertical position of line j is j times the step, with 18 fraction bits, and only the bits from 15 upwards matter: they select the source line and one of eight weight rows. If the vertical step is below 32768, some neighbouring output lines therefore share both choices. If the step is 0, which is what a source one line high gets, all output lines share them. With a step of 32768 or more, the source line or the eighth moves on every line, so ordinary enlargements such as doubling gain nothing.

Take a 24-bit picture scaled to 320 by 240 with a vertical step of 0. At present P::interp runs 76,800 times, although every output line is the same. With the new loop it runs 320 times for line 0, and the other 239 lines are copies of 960 bytes each. For a less extreme case, take a yword of 131072, which means step 16384 and shift 0, and four output lines. The positions are 0, 16384, 32768 and 49152, which give eighths 0, 0, 1 and 1 within source line 0. Today that is four interpolated lines; afterwards lines 0 and 2 are interpolated, and lines 1 and 3 are copied.

I put the loop in a local template, plane, beside line, instead of changing rsz_plane in the kernel header. The kernel's plane loop takes a placer with an arbitrary step between samples, because it also has to serve the resize-and-turn. With such a step an output line need not be contiguous in memory, so a block copy would be wrong there. The workers here always write samples P::out bytes apart, so a line is simply dw * P::out contiguous bytes. The new loop still uses rsz_row and rsz_line, so the arithmetic stays in one place.

To decide whether a line repeats, I compare the three pointers that rsz_row returns: up, lo and wrow. Together with the width and the horizontal axis, which are fixed for the whole picture, they are everything rsz_line reads from. Equal pointers therefore mean equal output. Comparing the shifted position directly would also work, but it would restate the kernel's bit layout in this file. For pictures that never repeat a line, the extra cost is a few comparisons per line.

The copy always comes from the line directly above, which has just been completed. I use std::memmove instead of std::memcpy because the pitch comes from the caller. If its magnitude is smaller than the line, neighbouring lines overlap, and with a pitch of 0 they coincide. Today each line is simply written over the previous one in such a case, and memmove gives the same bytes. Negative pitches work as well, since the previous line is found by subtracting dst_line.

The width needs some care. With a width of 0 or less, rsz_line writes nothing today, but a negative dw converted to size_t would become a huge copy length. The template therefore returns at once when dw is not positive, which keeps the present result. A height of 0 or less still leaves the loop without running. Only dw * P::out bytes are copied, so padding after each line stays untouched.

The 5-6-5 worker has to keep its conversion, because its lengths arrive in pixels. It passes both lengths doubled as ptrdiff_t, exactly as before, and the copy length comes from P::out rather than from the pitch. One side effect is that repeated lines are now read back from dst, which until now was only written. For ordinary memory this is harmless, but for a destination in uncached memory the copy may be less of a gain. The source and destination must not overlap, but an overlapping call already interpolates from samples it may have overwritten.

A test should compare each whole-picture worker byte for byte with the matching one-line worker run for every output line. It should cover a vertical step of 0, a step of 16384 and a step above 32768, with a destination pitch larger than the line and a guard pattern in the padding. The 24-bit to 5-6-5 worker deserves its own case, because its input and output pixel sizes differ and a copy length taken from P::in would be wrong. A negative pitch is also worth pinning down.

@@ -1,8 +1,39 @@
 // Per-format whole-picture and one-line workers of the incremental resizer.
+#include <cstring>
+
 #include "qorvcmn/scmn_irsz.h"
 #include "rsz_kernel.h"
 
 namespace {
+
+// Equal rows give equal output lines, as the width and the horizontal axis are fixed for a picture.
+bool same_row(const scmn::RszRow &a, const scmn::RszRow &b) {
+  return a.up == b.up && a.lo == b.lo && a.wrow == b.wrow;
+}
+
+// A whole picture with both pitches in bytes. An output line that falls on the same source lines
+// and the same vertical eighth as the one before it is copied, not interpolated again. That
+// happens when the vertical step is below an eighth of a line, and for a source one line high.
+template <class P>
+void plane(const uint8_t *src, ptrdiff_t src_line, int dw, int dh, ptrdiff_t dst_line,
+           uint8_t *dst, uint32_t xword, uint32_t yword) {
+  if (dw <= 0) return;
+  const scmn::RszAxis ax = scmn::rsz_unword(xword);
+  const scmn::RszAxis ay = scmn::rsz_unword(yword);
+  const size_t line_bytes = static_cast<size_t>(dw) * P::out;
+  scmn::RszRow prev{};
+  for (int j = 0; j < dh; ++j) {
+    const scmn::RszRow row = scmn::rsz_row(src, src_line, ay, j);
+    uint8_t *out = dst + ptrdiff_t{j} * dst_line;
+    if (j > 0 && same_row(row, prev)) {
+      // memmove, because lines overlap when the pitch is shorter than a line.
+      std::memmove(out, out - dst_line, line_bytes);
+    } else {
+      scmn::rsz_line<P>(row.up, row.lo, row.wrow, dw, ax, out, P::out);
+    }
+    prev = row;
+  }
+}
 
 template <class P>
 void line(const uint8_t *const *pair, const uint8_t *weights, int dst_width, int xshift,
@@ -23,29 +54,29 @@
 void scmn_irsz8b_full(const uint8_t *src, int src_line, int dw, int dh, int dst_line, uint8_t *dst,
                       uint32_t xword, uint32_t yword) {
   // Line lengths are in bytes here, as in the other whole-picture workers except the 5B6B5B one.
-  scmn::rsz_plane_plain<PixChannels<1>>(src, src_line, dw, dh, dst_line, dst, xword, yword);
+  plane<PixChannels<1>>(src, src_line, dw, dh, dst_line, dst, xword, yword);
 }
 void scmn_irsz8b8b8b_full(const uint8_t *src, int src_line, int dw, int dh, int dst_line,
                           uint8_t *dst, uint32_t xword, uint32_t yword) {
-  scmn::rsz_plane_plain<PixChannels<3>>(src, src_line, dw, dh, dst_line, dst, xword, yword);
+  plane<PixChannels<3>>(src, src_line, dw, dh, dst_line, dst, xword, yword);
 }
 void scmn_irsz8b8b8b_5b6b5b_full(const uint8_t *src, int src_line, int dw, int dh, int dst_line,
                                  uint8_t *dst, uint32_t xword, uint32_t yword) {
   // Source pixels take 3 bytes and output pixels 2, so for equal widths the two byte lengths
   // differ: 320 unpadded pixels are 960 bytes in and 640 out.
-  scmn::rsz_plane_plain<Pix888To565>(src, src_line, dw, dh, dst_line, dst, xword, yword);
+  plane<Pix888To565>(src, src_line, dw, dh, dst_line, dst, xword, yword);
 }
 void scmn_irsz5b6b5b_full(const uint8_t *src, int src_line_pixels, int dw, int dh,
                           int dst_line_pixels, uint8_t *dst, uint32_t xword, uint32_t yword) {
   // The lengths arrive in pixels, since run_full has divided them by the pixel size, and are
   // doubled back to bytes: 176 pixels become 352. Widening to ptrdiff_t first keeps the product
   // from overflowing an int. The full_takes_pixels flag in the format table must match this.
-  scmn::rsz_plane_plain<Pix565>(src, ptrdiff_t{src_line_pixels} * 2, dw, dh,
-                                ptrdiff_t{dst_line_pixels} * 2, dst, xword, yword);
+  plane<Pix565>(src, ptrdiff_t{src_line_pixels} * 2, dw, dh, ptrdiff_t{dst_line_pixels} * 2, dst,
+                xword, yword);
 }
 void scmn_irsz8b8b8b8b_full(const uint8_t *src, int src_line, int dw, int dh, int dst_line,
                             uint8_t *dst, uint32_t xword, uint32_t yword) {
-  scmn::rsz_plane_plain<PixChannels<4>>(src, src_line, dw, dh, dst_line, dst, xword, yword);
+  plane<PixChannels<4>>(src, src_line, dw, dh, dst_line, dst, xword, yword);
 }
 
 // The decimation 1 << xshift is implied by the shift; the argument is kept
